Once a list is older than its timeout, the refresh line only says how much time has passed since the last refresh. To compare the rows with something that happened at a known hour, the user has to subtract that age from the clock, which is awkward when the age runs past midnight or covers several days. Hovering over the line should show the clock time of the last refresh to the minute, with today, yesterday or the full date, in Polish like the line itself. After the age count restarts, a line that is still there must not go on naming the earlier refresh.

`OnTimer` computes `age` as the difference between the present tick and `m_nLastRefresh`, and returns while that age is not above `m_nRefreshTimeout`. After that it passes the age to `RefreshWatchText` and uses the result either to create the line or to update it through `WM_SETTEXT`. The age is therefore the only thing the user gets from this code, and the moment of the refresh has to be worked out in the head. Nothing in `OnTimer` gives the line a tooltip, so that is a free place for the clock time.

I don't want to put the clock time into the line's own text. `RefreshWatchText` is exported, it takes nothing but the age, and its tests compare the returned string exactly. A longer text would also need more width in a band that may be narrow. A tooltip leaves the text as it is and shows the extra detail when somebody asks for it.

The more direct design would store the wall-clock time next to `m_nLastRefresh` whenever the count restarts. That needs another data member in the class declaration, and it would keep a second record of the same moment. Subtracting the age from the current local time needs no new state, and it guarantees that the tooltip and the text come from the same number. If the system clock is corrected in the meantime, the result is also expressed in the corrected time, which is what the user sees on the screen.

The subtraction goes through `QDateTime::addMSecs`, which counts elapsed time, so a daylight-saving change between the refresh and now gives the right local hour. The age is a `std::uint32_t`, so it has to be cast to `qint64` before it is negated. Negating it as unsigned would wrap around and place the refresh in the future.

The day has to be chosen by calendar date and not by dividing the age by 24 hours. Take a list with an age of 1200000 ms, which is 20 minutes, when the clock shows 00:10 on 6 March 2024. Today `OnTimer` only hands 1200000 to `RefreshWatchText`, and the line has no tooltip from it. With the new helper the refresh falls at 23:50 on 5 March, `daysTo` gives 1, and the tooltip reads "Ostatnie odświeżenie: wczoraj o 23:50". A division by 24 hours would call that today.

For a longer age, take 259200000 ms, which is three days, at 14:05 on 8 March 2024. The tooltip then reads "Ostatnie odświeżenie: 05.03.2024 o 14:05". The year is part of the date because a 32-bit millisecond count reaches almost 50 days, so a list left open in December can still be there in January. I stop at minutes, because the tooltip is recomputed from two separate clock readings on every tick, and showing seconds would let the last digit waver by one between ticks. A refresh that falls right on a minute boundary could still waver, but that is rare and harmless.

Both branches of `OnTimer` need the tooltip. In the creation branch I set it once `m_pRefreshWatch` holds the new window, because `RefreshWatch()` finds the window through that pointer. In the update branch I set it after `WM_SETTEXT`, so that if the hyperlink control adjusts its own tooltip when its text changes, ours is set last. Whether the control does that still has to be checked. Recomputing the tooltip on every tick also turns "dzisiaj" into "wczoraj" when midnight passes while the line is up.

The remaining case is `ResetRefreshWatch`. It restarts `m_nLastRefresh` and the timer, but it does not touch an existing line, and the early return in `OnTimer` then leaves that line alone until the age exceeds the timeout again. A tooltip set earlier would go on naming the previous refresh during that time, which is a false statement and not merely an old figure. I clear it in the reset, and the next update past the timeout fills it in again. `RefreshWatch()` returns null when there is no line, so one check covers the usual case.

The helper takes the current time as a parameter, so the date logic depends only on its arguments and `OnTimer` is the one that reads the clock. It stays in the anonymous namespace because nothing else needs it. The comment at the top of the file describes what the timer keeps current, so it has to mention the tooltip as well.

A test can set its own tick source, move the ticks past the timeout, call `OnTimer` and read `RefreshWatch()->toolTip()`. With an age of three days the expected date can be derived from the current time in the same way, so the case does not depend on the hour at which it runs. A second case should call `ResetRefreshWatch` while the line exists, expect an empty tooltip, and then expect it to be filled again after the next `OnTimer` beyond the timeout. The existing expectations for `RefreshWatchText` should hold as they are, since `OnTimer` still calls it with the same age.

@@ -1,8 +1,9 @@
 /*
  * Runs a list's container from the reading of its rows to the refresh line and the sums below
  * them. Opening the rows through GetRS restarts the age count; a timer compares that age with the
- * timeout and, once it is exceeded, creates the line and then keeps its text current. A click on
- * the line or a finished refresh restarts the count and takes the line away. The sum row draws
+ * timeout and, once it is exceeded, creates the line and then keeps its text current, together with
+ * a tooltip that gives the clock time of the last refresh. A click on the line or a finished
+ * refresh restarts the count and takes the line away. The sum row draws
  * from a separate sum query or from sums computed by the grid, so both sources share a cache that
  * is cleared whenever the sum recordset changes. The enumerator at the end depends only on a
  * grid's selection or on given ranges.
@@ -18,6 +19,8 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QString>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
@@ -31,6 +34,26 @@
 
 // Once a second, because seconds are the smallest unit the refresh line shows.
 constexpr int kRefreshPeriodMs = 1000;
+
+// The refresh line's tooltip: the clock time of the last refresh, for a list that is `ageMs`
+// milliseconds old at the local time `now`. The day is told by the calendar, not by the age: at
+// 00:10 a list 20 minutes old was refreshed yesterday at 23:50. Minutes are enough here, and seconds
+// would waver between ticks, because `now` and the age come from two clocks.
+QString RefreshWatchTip(const QDateTime& now, std::uint32_t ageMs)
+{
+    // Widened before the sign changes; an unsigned negation would wrap into the future.
+    const QDateTime refreshed = now.addMSecs(-static_cast<qint64>(ageMs));
+    const qint64 days = refreshed.date().daysTo(now.date());
+    QString day;
+    if (days == 0)
+        day = QStringLiteral("dzisiaj");
+    else if (days == 1)
+        day = QStringLiteral("wczoraj");
+    else
+        day = refreshed.date().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString time = refreshed.time().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("Ostatnie odświeżenie: %1 o %2").arg(day, time);
+}
 
 } // namespace
 
@@ -151,6 +174,10 @@
 void CListCnt::ResetRefreshWatch()
 {
     m_nLastRefresh = ticks_();
+    // A line that outlives the reset is not updated until the timeout passes again; until then its
+    // tooltip would name the earlier refresh.
+    if (QWidget* watch = RefreshWatch())
+        watch->setToolTip(QString());
     // Killing the timer drops its queued ticks, so a reset is never followed by a stale one.
     if (m_nRefreshTimer)
         killTimer(m_nRefreshTimer);
@@ -172,17 +199,22 @@
     const std::uint32_t age = ticks_() - m_nLastRefresh;
     if (age <= m_nRefreshTimeout)
         return;
+    // Text and tooltip come from the same age, so they always speak of the same refresh.
     const std::string text = RefreshWatchText(age);
+    const QString tip = RefreshWatchTip(QDateTime::currentDateTime(), age);
     if (!m_pRefreshWatch) {
         auto watch = std::make_unique<CListRefreshWatchWnd>();
         if (!watch->Create(text.c_str(), this, WS_CHILD | WS_VISIBLE | 0x200, kRefreshWatchId))
             return;
         m_pRefreshWatch = std::move(watch);
+        RefreshWatch()->setToolTip(tip);
         placeRefreshWatch();
         RecalcLayout();
         return;
     }
     ui::sendMessage(RefreshWatch(), WM_SETTEXT, 0, ui::toLParam(text.c_str()));
+    // Set on every tick, so "dzisiaj" becomes "wczoraj" when midnight passes under the line.
+    RefreshWatch()->setToolTip(tip);
     if (RefreshWatch()->isVisible()) {
         placeRefreshWatch();
         RecalcLayout();
